The program bank tests read back the field that an operation is supposed to change, and they barely look at the rest of the bank. A value stored outside its slot, or a name that runs past its field, could therefore damage a neighbouring value or program while the tests stay green. Selecting, editing, automating and renaming should each be checked against all 33 programs, so that a failure names the fields that changed unexpectedly. Selecting each program in turn, editing each parameter slot, and a program change sent by the host also need cases. Existing checks must stay.

These tests make good assertions about what an operation should do and say little about what it should leave alone. A typical one stores a value and reads the same value back. That proves the store arrived, but not that it arrived in one place only. For a bank of 33 adjacent records, the second question matters just as much.

The clearest example is the pair of calls with indices 12 and -1. The only assertion after them is that `kProcess` of the current record is still 1.0. A `ProgramRecord` is 72 bytes: 24 for the name, then twelve floats. A store to `values[12]` would therefore begin at byte 72, which is the first byte of the next record, and a store to `values[-1]` would cover bytes 20 to 23 of the record's own name. Neither touches `kProcess`, so the present assertion would pass even if both stray stores happened.

With program 0 current, `setParameter(12, 0.5f)` without a bounds check would overwrite the first four name bytes of program 1. Under the present lines the test still sees 1.0 in `kProcess` and passes. Under the new lines the comparison would report "program 1 name" where an empty list is expected. The effect is documented to ignore such indices, so the list should be empty today.

I want one mechanism that answers "what changed in the bank?" and that every test can use. The fixture gets `bankBytes`, which copies all the records through `recordToBytes`, and `changesSince`, which compares an earlier copy with the current state. The result is a list of strings such as "program 5 value 4" or "program 7 name". Expected lists then read as plain statements, and googletest prints both lists when they differ.

The obvious alternative is to add a few more `EXPECT_EQ` lines on neighbouring fields in each test. That repeats the existing weakness, because someone has to guess which neighbour a bug would hit. Comparing the whole bank needs no guess. It also costs little, since the bank is only 33 times 72 bytes, or 2376 bytes.

I compare bytes rather than floats for two reasons. One test deliberately puts a NaN into a record, and a NaN never compares equal to itself, so a float comparison would report a change where there is none. Bytes also cover names completely, including anything behind a NUL, which a comparison of terminated strings would miss.

Names have a subtler trap. A name of 24 characters fills its field without a terminator, so the likely mistake is to write a zero one byte too far, into the first byte of `values[kProcess]`. If that value is 0.0, the stray zero changes nothing. If it is 1.0, the bytes on a little-endian machine are 00 00 80 3F, so a zero in the first byte is invisible there too. A bank comparison alone would miss the error for exactly these common values.

For that reason the rename tests first put 0.3f into `kProcess`. Its bit pattern is 0x3E99999A, which has no zero byte, so a zero written over any of its bytes shows up on either byte order. I write it straight into the record, because the value is only bait and need not pass through the parameter code. The test with a local `ProgramRecord` has the same blind spot, as a new record holds 0.0 everywhere, so I fill all twelve values there and check them after the full-width name is stored.

Some expectations depend on preset contents that I should not assume. In the test that edits program 5, 0.9 counts as a change only if the preset does not already hold 0.9 for `kTime`. I store 0.1 first and take the copy after that, which makes the expected list exact: value 4 and value 9 of program 5. The 0.3 in `kSpare9` needs no such step, because the spare slots are zero in every preset.

Selecting deserves two different expectations. For a preset with values in range, applying it should leave the bank's bytes unchanged, so the list is empty. For a record with stray values, the clamped numbers are written back, so selecting program 3 with 7.0 in `kOutput` and NaN in `kTime` should report values 4 and 6 of program 3. The present assertions check the written-back 1.0 but not the written-back 0.0 for the NaN. I expect the write-back to treat both alike, as the setter already stores a NaN as 0.0.

Three behaviours get cases of their own. Selecting all 33 programs in turn compares the twelve parameters with the record each time and requires an unchanged bank. Editing each of the twelve slots in programs 0, 16 and 32 requires exactly one changed field per edit. The first and last programs are included because off-by-one errors tend to show at the ends. The edit is 0.3, or 0.7 where the slot already holds 0.3.

The third case covers the host's own program change. The host sees a single program, so the effect's `setProgram` does nothing and `getProgram` always answers 0. After program 12 is selected internally, a host call of `setProgram(5)` should leave 12 current, send no callback and change no record. A later edit of `kSpare9` should then land in program 12, which proves that the real selection is what counts.

For automation, `setParameterAutomated(kTime, 1.7f)` on program 0 is checked today through the parameter value and the recorded host call. Under the new lines it must also report "program 0 value 4" and nothing else. The bank copy only reads records, so it adds no entries to `calls`, and the assertion on exactly one recorded call still means what it did.

Nothing outside the tests has to change, and every existing assertion stays. The file also uses `std::numeric_limits` without including `<limits>` itself, so I add that header while the NaN cases are in hand. The tests should pin down the scope of each operation, not the order in which the effect does its internal work. The expected lists therefore describe only the state of the bank after the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
         plugin = std::make_unique<Plugin>(recordingHost);
         calls.clear();
     }
+
+    using Bytes = std::vector<unsigned char>;
+    // Changed fields in bank order, each as "program 5 name" or "program 5 value 4".
+    using Changes = std::vector<std::string>;
+
+    static constexpr int kRecordBytes = sizeof(ProgramRecord);
+    // 0x3E99999A has no zero byte. A name terminator written one byte too far lands in the record's
+    // first value, where 0.0 or 1.0 could hide it; this value always shows it.
+    static constexpr float kNoZeroByte = 0.3f;
+
+    // The stored bytes of all 33 programs.
+    Bytes bankBytes()
+    {
+        Bytes bytes(kNumPresetPrograms * kRecordBytes);
+        for (int program = 0; program < kNumPresetPrograms; ++program)
+            recordToBytes(plugin->programRecord(program), bytes.data() + program * kRecordBytes);
+        return bytes;
+    }
+
+    // Lists every field of the bank that differs from an earlier bankBytes(). Bytes are compared,
+    // so an untouched NaN is no change and name bytes behind a NUL count too.
+    Changes changesSince(const Bytes& before)
+    {
+        const Bytes now = bankBytes();
+        Changes changes;
+        for (int program = 0; program < kNumPresetPrograms; ++program) {
+            const std::string label = "program " + std::to_string(program);
+            const unsigned char* oldRecord = before.data() + program * kRecordBytes;
+            const unsigned char* newRecord = now.data() + program * kRecordBytes;
+            if (std::memcmp(oldRecord, newRecord, kProgramNameLength) != 0)
+                changes.push_back(label + " name");
+            for (int index = 0; index < kNumParams; ++index) {
+                const int offset = kProgramNameLength + index * static_cast<int>(sizeof(float));
+                if (std::memcmp(oldRecord + offset, newRecord + offset, sizeof(float)) != 0)
+                    changes.push_back(label + " value " + std::to_string(index));
+            }
+        }
+        return changes;
+    }
+
     std::unique_ptr<Plugin> plugin;
 };
 
@@ -75,7 +116,9 @@
 // host exactly one refresh and one begin/end edit pair on index 0.
 TEST_F(ProgramBank, SelectAppliesValuesAndNotifiesHostOnce)
 {
+    const Bytes before = bankBytes();
     plugin->selectProgram(12);  // "Hats Smasher"
+    EXPECT_EQ(changesSince(before), Changes()) << "selecting a preset stores nothing new";
     EXPECT_EQ(plugin->currentProgramIndex(), 12);
     EXPECT_EQ(plugin->getProgram(), 0);
     EXPECT_EQ(plugin->getParameter(kTime), 0.0f);
@@ -95,8 +138,12 @@
 TEST_F(ProgramBank, EditsLandInTheCurrentProgram)
 {
     plugin->selectProgram(5);
+    // A known start, so that 0.9 is a change whatever the preset holds.
+    plugin->setParameter(kTime, 0.1f);
+    const Bytes before = bankBytes();
     plugin->setParameter(kTime, 0.9f);
     plugin->setParameter(kSpare9, 0.3f);
+    EXPECT_EQ(changesSince(before), (Changes{"program 5 value 4", "program 5 value 9"}));
     plugin->selectProgram(0);
     EXPECT_EQ(plugin->getParameter(kTime), 0.5f);
     EXPECT_EQ(plugin->getParameter(kSpare9), 0.0f);
@@ -106,6 +153,56 @@
     EXPECT_EQ(plugin->programRecord(5).values[kTime], 0.9f);
 }
 
+// Each of the 33 programs brings its own twelve values into the parameters, and the whole round
+// leaves the bank byte for byte as it was.
+TEST_F(ProgramBank, SelectingEveryProgramLeavesTheBankUnchanged)
+{
+    const Bytes before = bankBytes();
+    for (int program = 0; program < kNumPresetPrograms; ++program) {
+        plugin->selectProgram(program);
+        EXPECT_EQ(plugin->currentProgramIndex(), program);
+        for (int index = 0; index < kNumParams; ++index)
+            EXPECT_EQ(plugin->getParameter(index), plugin->programRecord(program).values[index])
+                << "program " << program << " value " << index;
+        EXPECT_EQ(changesSince(before), Changes()) << "after selecting program " << program;
+    }
+}
+
+// In the first, a middle and the last program, an edit of any slot changes that slot alone.
+TEST_F(ProgramBank, AnEditChangesOneSlotOfOneProgram)
+{
+    for (int program : {0, 16, kNumPresetPrograms - 1}) {
+        plugin->selectProgram(program);
+        for (int index = 0; index < kNumParams; ++index) {
+            // 0.7 where the slot already holds 0.3, so that every edit is a change.
+            const float held = plugin->programRecord(program).values[index];
+            const float edit = held == 0.3f ? 0.7f : 0.3f;
+            const std::string slot = "program " + std::to_string(program) + " value " + std::to_string(index);
+            const Bytes before = bankBytes();
+            plugin->setParameter(index, edit);
+            EXPECT_EQ(plugin->getParameter(index), edit) << slot;
+            EXPECT_EQ(changesSince(before), Changes{slot});
+        }
+    }
+}
+
+// The host knows one program, so its program change moves nothing: program 12 stays current, no
+// callback is sent, and the next edit still lands in program 12.
+TEST_F(ProgramBank, HostProgramChangeLeavesTheSelection)
+{
+    plugin->selectProgram(12);
+    calls.clear();
+    const Bytes before = bankBytes();
+    plugin->setProgram(5);
+    EXPECT_EQ(plugin->currentProgramIndex(), 12);
+    EXPECT_EQ(plugin->getProgram(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(changesSince(before), Changes());
+    // Slot 9 is zero in every preset, so 0.3 is a change.
+    plugin->setParameter(kSpare9, 0.3f);
+    EXPECT_EQ(changesSince(before), Changes{"program 12 value 9"});
+}
+
 // A stored value is clamped into 0 to 1: 1.7 becomes 1.0 and NaN becomes 0.0. Indices 12 and -1
 // are ignored, and kProcess is checked to be still 1.0 after both.
 TEST_F(ProgramBank, StoredValuesAreClampedIntoTheProgram)
@@ -114,8 +211,13 @@
     EXPECT_EQ(plugin->currentProgramRecord().values[kTime], 1.0f);
     plugin->setParameter(kRatio, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(plugin->currentProgramRecord().values[kRatio], 0.0f);
+    // The values end where the next record begins: a store at index 12 would land in the name of
+    // program 1, and one at -1 in the last four bytes of this program's own name.
+    const Bytes before = bankBytes();
     plugin->setParameter(12, 0.5f);
+    EXPECT_EQ(changesSince(before), Changes());
     plugin->setParameter(-1, 0.5f);
+    EXPECT_EQ(changesSince(before), Changes());
     EXPECT_EQ(plugin->currentProgramRecord().values[kProcess], 1.0f);
 }
 
@@ -127,8 +229,10 @@
     plugin->programRecord(3).values[kOutput] = 7.0f;
     plugin->programRecord(3).values[kTime] = std::numeric_limits<float>::quiet_NaN();
     // Applying the record clamps 7.0 to 1.0 both in the parameter and back in record 3, and NaN to
-    // 0.0, which gives a time constant of 0.005.
+    // 0.0, which gives a time constant of 0.005. Those two values are all that changes in the bank.
+    const Bytes before = bankBytes();
     plugin->selectProgram(3);
+    EXPECT_EQ(changesSince(before), (Changes{"program 3 value 4", "program 3 value 6"}));
     EXPECT_EQ(plugin->getParameter(kOutput), 1.0f);
     EXPECT_EQ(plugin->programRecord(3).values[kOutput], 1.0f);
     EXPECT_EQ(plugin->getParameter(kTime), 0.0f);
@@ -138,6 +242,8 @@
 TEST_F(ProgramBank, RenameCurrentProgram)
 {
     plugin->selectProgram(7);
+    plugin->programRecord(7).values[kProcess] = kNoZeroByte;
+    const Bytes before = bankBytes();
     calls.clear();
     // The name is cut to its first 24 bytes, "A name that is far longe".
     plugin->renameCurrentProgram("A name that is far longer than the field");
@@ -151,6 +257,8 @@
     readProgramName(plugin->programRecord(7), name);
     EXPECT_STREQ(name, "A name that is far longe");
     EXPECT_EQ(count(audioMasterUpdateDisplay), 2);
+    // Neither call reached the values behind the name or another program.
+    EXPECT_EQ(changesSince(before), Changes{"program 7 name"});
 }
 
 // Bytes 0 to 23 are prefilled with 0x55. A 24-character name then fills the field with no
@@ -161,7 +269,12 @@
     ProgramRecord record;
     const std::vector<unsigned char> junk(kProgramNameLength, 0x55);
     storeNameBytes(record, junk.data());
+    // The values follow the name directly, so a terminator after byte 23 would show in the first.
+    for (StoredValue& value : record.values)
+        value = kNoZeroByte;
     storeProgramName(record, "123456789012345678901234");
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(record.values[i], kNoZeroByte) << i;
     for (int i = 0; i < kProgramNameLength; ++i)
         EXPECT_EQ(record.name[i], "123456789012345678901234"[i]);
     storeProgramName(record, "short");
@@ -201,7 +314,11 @@
     for (const Case& c : cases) {
         // A mutable copy, since setProgramName takes the name through a non-const pointer.
         std::string name = c.name;
+        // Each case stores a name unlike the one before it, and only the name may change.
+        plugin->currentProgramRecord().values[kProcess] = kNoZeroByte;
+        const Bytes before = bankBytes();
         plugin->setProgramName(name.data());
+        EXPECT_EQ(changesSince(before), Changes{"program 0 name"}) << c.name;
         std::string stored;
         // All 24 bytes are read one by one, so embedded NULs are compared too.
         for (int i = 0; i < kProgramNameLength; ++i)
@@ -225,7 +342,9 @@
 // for kTime, carrying the 1.7 it was given.
 TEST_F(ProgramBank, AutomatedChangeReachesHostAfterTheEffect)
 {
+    const Bytes before = bankBytes();
     plugin->setParameterAutomated(kTime, 1.7f);
+    EXPECT_EQ(changesSince(before), Changes{"program 0 value 4"});
     EXPECT_EQ(plugin->getParameter(kTime), 1.0f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
